The test for a value refused over an older stored one covers only a few fields, each refused by its own range. It misses pH and Ks8,2, and any refusal caused by a related input such as Ks8,2 against pH. Cover those situations too, so that results of the replaced value cannot stay on display unnoticed when a conflicting entry is refused.

The table in this test has four rows: Ks4,3, Kb8,2, the conductivity and the temperature. Each row stores one earlier value, types a text such as "8" or "95", and expects a single message, a set of emptied fields and a list of emptied captions. The loop puts in only `c.previous` before it calls `check()`, so a row has no way to describe a second input. A conflict between two inputs therefore cannot occur here, and pH and Ks8,2 have no row at all, not even for their ranges.

That gap matters because this is where stale results would show. If a typed pH conflicts with the stored Ks8,2 while an older pH is present, the results of that older pH have to go as well. A mistake that emptied only the typed field on that path would pass this test today. The separate cross-rule table probably starts with the typed field empty, so it checks what a refusal empties, but not that an older value of the typed field goes too.

I give the local struct one more member, `related`, and place it last with an empty default. The four present rows then keep their text and their meaning, and only the rows that need a second input name one. I could add the typed field to the inputs of the cross-rule table instead, but most of its rows state a single rule, and an older value would blur that. This test already exists for the older value, so the new rows belong here.

Two new rows are plain range refusals: "3" over pH 7 and "11" over Ks8,2 0.3. The others use texts inside the range of their field, so that only the related input can cause the refusal. For example, the present table has no row that types "10" over pH 7, and in the present loop that text would probably be accepted, because no Ks8,2 is put in. With Ks8,2 0.05 as the related input, the test expects one message, exactly `kPhGone` emptied and no caption touched. Likewise "0,6" over Ks8,2 0.3 with Ks4,3 at 1 must empty `kKs82Gone` and caption 21, while Ks4,3 stays. For Kb8,2 I also type a zero, because a zero could easily be mistaken for no entry.

The related inputs have to be put in after `fillAnalysis(false)` and before `check()`, so that the snapshot contains them and `cleared()` notices if one of them is lost. Some rows store pairs that typing would refuse, such as Ks8,2 beside Kb8,2. That is acceptable because `put()` probably writes straight into the state. I leave the message wording out of this test, as today, and only correct the comment to say that the cross-rule test covers it too. The three expectations after the call stay as they are.

@@ -513,11 +513,25 @@
         const char* text;
         Fields cleared;
         Captions captions;
+        // The other inputs the text conflicts with; left out where the field's own range refuses it.
+        std::vector<Given> related = {};
     } cases[] = {
         {{field::ks43, 2}, "8", kKs43Gone, {}},
         {{field::kb82, 0.5}, "3", kKb82Gone, {}},
         {{field::lf, 350}, "6000", kLfGone, {20}},
         {{field::temp, 10}, "95", kTempGone, {21}},
+        {{field::ph, 7}, "3", kPhGone, {}},
+        {{field::ks82, 0.3}, "11", kKs82Gone, {21}},
+        // The texts below are inside the range of their field, so only the related input can refuse
+        // them. It has to stay, since the value typed last is the one that goes.
+        {{field::ph, 7}, "10", kPhGone, {}, {{field::ks82, 0.05}}},
+        {{field::ks82, 0.3}, "0,05", kKs82Gone, {21}, {{field::ph, 10}}},
+        {{field::ks82, 0.2}, "0,3", kKs82Gone, {21}, {{field::kb82, 0.5}}},
+        {{field::ks82, 0.3}, "0,6", kKs82Gone, {21}, {{field::ks43, 1}}},
+        {{field::kb82, 0.2}, "0,5", kKb82Gone, {}, {{field::ks82, 0.3}}},
+        // A typed zero is an entry too and does not count as emptying the field.
+        {{field::kb82, 0.2}, "0", kKb82Gone, {}, {{field::ks82, 0.3}}},
+        {{field::ks43, 2}, "1", kKs43Gone, {}, {{field::ks82, 0.6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.previous.field) + " \"" + c.text + "\"");
@@ -526,9 +540,12 @@
         // Has to follow fillAnalysis(), which would otherwise overwrite the conductivity and
         // temperature with its own numbers.
         put(c.previous);
+        // Before check() as well, so that the snapshot holds them and cleared() notices a lost one.
+        for (const Given& g : c.related)
+            put(g);
         check(c.previous.field, q(c.text));
-        // The wording is covered by the range test; here only the single message and what goes
-        // with it matter.
+        // The wording is covered by the range test and the cross rule test; here only the single
+        // message and what goes with it matter.
         EXPECT_EQ(display.shown.size(), 1u);
         EXPECT_EQ(cleared(c.previous.field), c.cleared);
         EXPECT_EQ(captionsEmptied(), c.captions);
